The kind names that v_ac_rebate shows in by_chargetype are sixteen CASE arms run together over six lines of SQL. A receivable kind and its payable counterpart, such as 13 and 113, stand lines apart, so whoever adds or renames a kind can easily miss one side. Please make each kind readable as one entry with its number and both names. A kind whose number falls outside the range that the open-item views call 其它应收 and 其它应付 should fail to build. The view's SQL text and its results must stay exactly as they are.

The SELECT of v_ac_rebate turns chargetype into a name with a simple CASE. Its arms are packed into adjacent string literals: 13 to 20 come first with the receivable names, then 113 to 120 with the payable names, and the line breaks fall wherever a line is full. The arm for 16 names 维修回访奖励, and the arm for 116, its counterpart with 100 added, names 维修回访罚款 two lines further down. Nothing in the text says that the two belong together.

That layout makes a small change easy to get wrong. Someone who adds or renames a kind has to find two places in a long literal, and if they miss one, the SQL is still valid. A missing arm falls through to ELSE '', so the list shows an empty by_chargetype and nothing fails. I want one entry per kind that holds the number and both names, so that neither side can be written without the other.

The numbers also carry a constraint that the present lines do not mention. VELTRA_OPEN_ITEM_KIND_NAME in AccountTableParts.h names chargetype 13 to 20 as 其它应收 and 113 to 120 as 其它应付, while 21 there already means 废品核销. Those numbers are probably shared between these bills and the open items they raise. A new kind numbered 21 would therefore read correctly here and wrongly there. A static_assert over the same entries can hold the range, so a number outside it stops the build instead of showing up later in a list.

For the form I choose a list macro, VELTRA_REBATE_KINDS, which takes the macro to apply to each entry. One expansion writes the receivable arms, a second writes the payable arms, and a third feeds the assertion. The obvious alternative is a constexpr array with a loop that builds the CASE. However, View::select is a const char *, so the built text would need static storage that outlives every returned View, and the whole SELECT would have to move out of the initializer. With macros the result remains one string literal, the rest of the SELECT stays where it is, and the style matches the VELTRA_ fragments that the header already defines.

The payable number is written as "WHEN 1" followed by the stringized code, so 13 becomes 113. This equals adding 100 only for two-digit codes. The range check guarantees that as well, because 13 to 20 are all two-digit numbers, and I say so in the comment beside it.

The SQL text has to come out character for character the same. Existing account sets hold this view, and the schema code probably compares or parses the select, so even a moved space could matter. Each arm therefore ends in a space, the opening is "CASE a.chargetype " and the closing is "ELSE '' END", after which the literal continues with ", c.name". Keeping all receivable arms ahead of all payable arms preserves the present order.

Two inputs show the result. A bill with billtype 1 and chargetype 116 reads 计应付 and 维修回访罚款 under the present arms. Under the new lines the entry for 16 yields WHEN 116 THEN '维修回访罚款', so it reads the same. A bill with chargetype 21 matches no arm now and gets an empty text, and it still does. What differs is an attempt to list 21 as a kind: today that is one more arm that the database accepts, whereas afterwards 21 <= 20 is false and the static_assert refuses it.

The comment in rebateViews() that speaks of an unlisted chargetype should point to the list, and it can also say that the kind is named whatever the billtype is, since the CASE reads chargetype alone. A test should pin the select as a whole string against its present text, which covers the order, the spacing and all sixteen names. A second one could read a row of each chargetype, plus one such as 21 that is not listed, and compare by_chargetype. The range needs no runtime test, because the compiler checks it.

@@ -2,6 +2,7 @@
  * Declares the view v_ac_rebate as a column list, a SELECT and its grants, which rebateViews()
  * returns by value. The SELECT starts from ac_rebate and left-joins partner, department and staff,
  * so a bill whose partner or people are not found still gives a row, with NULL names.
+ * VELTRA_REBATE_KINDS lists the kinds of bill the view names, each receivable kind with its payable counterpart.
  * rebateReaders() grants the view, and the partner's balance has a grant of its own.
  */
 #include "AccountTableParts.h"
@@ -10,6 +11,33 @@
 // kind by name, the partner with his balance now, and the names and codes of its people.
 
 using namespace Qt::Literals::StringLiterals;
+
+// The kinds of bill, one entry each: the chargetype of the receivable, its name, and the name of its payable
+// counterpart, whose chargetype is 100 more. `kind` is the macro applied to each entry.
+#define VELTRA_REBATE_KINDS(kind)                     \
+    kind(13, "采购入库返利", "采购退货返利")          \
+    kind(14, "销售退货返利", "销售出库返利")          \
+    kind(15, "安装回访奖励", "安装回访罚款")          \
+    kind(16, "维修回访奖励", "维修回访罚款")          \
+    kind(17, "安装信息费退款", "安装信息费付款")      \
+    kind(18, "维修信息费退款", "维修信息费付款")      \
+    kind(19, "期初应收", "期初应付")                  \
+    kind(20, "其它应收", "其它应付")
+
+// An entry's two arms of the CASE below. The payable's number is the receivable's two digits after a 1.
+#define VELTRA_REBATE_RECEIVABLE_ARM(code, receivable, payable) "WHEN " #code " THEN '" receivable "' "
+#define VELTRA_REBATE_PAYABLE_ARM(code, receivable, payable) "WHEN 1" #code " THEN '" payable "' "
+
+// The name of a bill's kind (ac_rebate a), empty for a chargetype that is not listed.
+#define VELTRA_REBATE_KIND_NAME                                                                       \
+    "CASE a.chargetype " VELTRA_REBATE_KINDS(VELTRA_REBATE_RECEIVABLE_ARM)                            \
+        VELTRA_REBATE_KINDS(VELTRA_REBATE_PAYABLE_ARM) "ELSE '' END"
+
+// VELTRA_OPEN_ITEM_KIND_NAME names 13 to 20 其它应收 and 113 to 120 其它应付, and gives 21 another meaning. The
+// range also keeps the codes at two digits, as the payable arm needs them.
+#define VELTRA_REBATE_KIND_IN_RANGE(code, receivable, payable) &&code >= 13 && code <= 20
+static_assert(true VELTRA_REBATE_KINDS(VELTRA_REBATE_KIND_IN_RANGE),
+              "a rebate kind is numbered from 13 to 20, as VELTRA_OPEN_ITEM_KIND_NAME expects");
 
 namespace SchemaDeclaration {
 
@@ -21,8 +49,9 @@
     using enum Kind;
     // The list written here ends at by_balance, while the SELECT goes on with four names and four
     // codes; stockBillHeadColumns() has to supply those eight in that order. A billtype other than
-    // 0, NULL included, reads 计应付, and an unlisted chargetype gives an empty text. Billtype 0 with
-    // chargetype 19 shows 计应收 and 期初应收.
+    // 0, NULL included, reads 计应付. The kind is named by chargetype alone, whatever the billtype, and a
+    // chargetype not in VELTRA_REBATE_KINDS gives an empty text. Billtype 0 with chargetype 19 shows
+    // 计应收 and 期初应收.
     return {
         { "v_ac_rebate",
             stockBillHeadColumns({
@@ -50,12 +79,8 @@
             "SELECT a.rebateid, a.billcode, a.billdate, a.billstate, a.billtype, a.chargetype, a.companyid, a.amt, "
             "a.departmentid, a.salesmanid, a.opid, a.printqty, a.empid, a.empdate, a.remark, "
             "CASE a.billtype WHEN 0 THEN '计应收' ELSE '计应付' END, "
-            "CASE a.chargetype WHEN 13 THEN '采购入库返利' WHEN 14 THEN '销售退货返利' WHEN 15 THEN '安装回访奖励' "
-            "WHEN 16 THEN '维修回访奖励' WHEN 17 THEN '安装信息费退款' WHEN 18 THEN '维修信息费退款' "
-            "WHEN 19 THEN '期初应收' WHEN 20 THEN '其它应收' WHEN 113 THEN '采购退货返利' "
-            "WHEN 114 THEN '销售出库返利' WHEN 115 THEN '安装回访罚款' WHEN 116 THEN '维修回访罚款' "
-            "WHEN 117 THEN '安装信息费付款' WHEN 118 THEN '维修信息费付款' WHEN 119 THEN '期初应付' "
-            "WHEN 120 THEN '其它应付' ELSE '' END, c.name, c.tablecode, c.balance, d.name, m.name, o.name, e.name, "
+            VELTRA_REBATE_KIND_NAME
+            ", c.name, c.tablecode, c.balance, d.name, m.name, o.name, e.name, "
             "d.namecode, m.tablecode, o.tablecode, e.tablecode FROM ac_rebate a "
             "LEFT JOIN aa_company c ON a.companyid = c.companyid "
             "LEFT JOIN aa_department d ON a.departmentid = d.departmentid "
